The text drawing tests compare only hand-picked cells. In the wrapped-text test the B is never looked at, and stray pixels farther from the text go unnoticed. The half-width placement rule, pitch / 8 in and line height / 16 - 1 down, is checked only at 16 x 16, where the downward part is zero. The picture letters test looks at just a and z.

Make these tests compare whole drawn areas with what the text should give. Cover a 32 x 32 cell, more blank-text layouts, each picture letter, more box sizes, the large digit sheet, and text drawn after a cache fills or is restored.

The drawing tests all work the same way today. A test draws a short text and then calls `ExpectGlyphInCell` or `ExpectGlyphOn` once per cell, with the glyph's position worked out by hand and passed as nine or more numbers. Each call looks at one rectangle and allows one glyph in it. Anything the author did not write a call for is not checked.

That leaves real holes. `WrappedTextGetsABoxSizedToItAndItsIndent` draws "AB\nC" but checks only A, C and the 8 dots of indent, so a missing or misplaced B would pass. The system-memory test checks x from 4 to 75 and nothing below row 39, while its target is 128 x 64. The centring test looks at a 64 x 40 corner of a target that `MakeTarget` makes 256 x 128 by default.

The second hole is in the values. The comment above the first test says a half-width character sits pitch / 8 in and line height / 16 - 1 down. That test uses only a 16 x 16 cell, where the rule gives 2 across and 0 down. An implementation that forgot the downward part entirely would still pass. Line height 32 is the smallest round size the game uses where that part is above zero.

I therefore want the expectation to come from the text itself. A fixture between `TextFixture` and the two test classes can hold a `LayOut` function that walks a Shift-JIS string and answers the list of glyphs with their positions and sizes. A second function, `ExpectGlyphsOn`, compares every pixel of an area against the whole list. `ExpectTargetShows` is the common case, where the area is the entire target and the empty colour is its background.

I could instead keep adding `ExpectGlyphInCell` calls for the missing cells. That is less new code, but each new text needs its own arithmetic, and the space between cells stays a matter of what someone remembered. The helper could also go into the shared support header. Only the tests here need it, though, so I keep it local, and `ExpectGlyphOn` stays in use where a single cache slot is checked.

`LayOut` repeats the placement rule, so it must not copy anything from the font's own implementation. It uses only what the tests already state: one cell per character, double-byte glyphs at the cell's corner and as wide as the font is high, and half-width glyphs half as wide and shifted by the rule. It leaves out the single-byte space and the double-byte space 0x8140. The latter matters because `PatternFace` itself would give 0x8140 a pattern, while the present spaces test expects that cell to be empty.

There is one trap in comparing an area against a list. If a case puts a glyph partly outside the area, the comparison silently covers less than it appears to. `ExpectGlyphsOn` therefore first asserts that each glyph lies fully inside the area, so a badly chosen case fails instead of checking too little.

Take the text A, half-width katakana, hiragana at (8, 4). With a 16 x 16 cell, the present calls expect A at (10, 4), the katakana at (26, 4) and the hiragana at (40, 4), and `LayOut` gives the same three positions. With a 32 x 32 cell and the same 16-dot font, it gives A at (12, 5), the katakana at (44, 5) and the hiragana at (72, 4). The half-width glyphs now move in both directions while the double-byte one stays at its corner, so a mix-up of the two rules shows. I run both sizes with and without the caches, because the comment promises that the cells look the same either way.

The picture letters test draws "aB\nz" now, so it sees only the first and last picture of the sheet. A wrong step between letters that happened to land right at the ends would pass. Drawing all 26 letters over two rows pins each picture to its own colour, `kLetterColorBase` plus its index. After z I put the backquote, the opening brace and some capitals. The first two are the codes directly next to a and z, which is where a wrong range comparison would replace something it should not.

For spaces and line feeds, one text becomes five. They include a blank at the start of a line, an empty line in the middle, a leading and a trailing line feed, and a text made of nothing but blanks. For "A\n\nB" the layout puts A at (2, 0) and B at (2, 32), so swallowing the empty line would show B one row too high. I keep the cache on here, as the test does now, because what the uncached path does with 0x8140 is not pinned down and I do not want to state it by accident.

The wrapped text test becomes a small table. The present case stays: "AB\nC" with 8 dots of indent gives a 40 x 32 box, with frame pixels at (19, 19) and (60, 52) and background at (61, 53). Without indent the box is 32 x 32. A given size of 56 x 32 stands as it is. I use no indent with the given size, because whether an indent would widen such a box is something the header does not say. All boxes stay within the 64 x 32 box picture. The text check now covers the whole box, B included.

The digit sheet test also gets the large font, height 30 in 32 x 32 cells. There a digit is 15 wide and 30 high and stands at (4, 1) in its cell, so it ends at row 30, inside the sheet. The sheet width is ten times the pitch, that is 160 and 320. The empty colour is now read once at (0, 0) and must hold over the whole sheet, whereas today each digit reads its own empty colour from its own cell.

Two cache tests gain a check on the drawn result. Once the full-width cache is at capacity, only the one uncached character is drawn today. Drawing it on both sides of the cached kanji 0x889F, over two lines, checks that the two paths agree on the pen position and that the count still does not move. In the restore test, the cache surfaces are compared after `Restore`, but nothing is drawn from them afterwards. Filling the target again and drawing an A followed by the same kanji closes that gap.

The cost is more pixel comparisons, at most 256 x 128 per drawn text with a handful of glyphs each, which is small for a test. The main thing I rely on is that the placement comment is exact at line height 32, since the tests have exercised it only at 16. If it were not, the 32 x 32 cell and the large digit sheet would both point straight at it. The checks being replaced are all contained in the wider ones, so nothing covered today is lost.

@@ -14,25 +14,102 @@
 const char kHiraganaA[] = "\x82\xA0";
 const char kHalfKatakanaA[] = "\xB1";
 
-class FontDraw : public TextFixture {};
+// Checks drawn text as a whole: the place of each glyph is worked out from the text and
+// the cell size, and every pixel of an area is compared with all of them.
+class LayoutFixture : public TextFixture {
+protected:
+    struct Cells {
+        int32_t height;  // of the font; its half-width glyphs are half as wide
+        int32_t pitch;
+        int32_t line;
+    };
+    struct Glyph {
+        unsigned code;
+        int32_t x, y, w, h;
+    };
+    static constexpr Cells kCells16 = {16, 16, 16};
+
+    // The glyphs of a text drawn at (x, y) without the centring switch: one character to
+    // a cell, a line feed starting the next row, both kinds of space leaving their cell
+    // empty.
+    static std::vector<Glyph> LayOut(const std::string& text, int32_t x, int32_t y, const Cells& cells = kCells16)
+    {
+        std::vector<Glyph> glyphs;
+        int32_t penX = x, penY = y;
+        for (size_t i = 0; i < text.size();) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '\n') {
+                penX = x;
+                penY += cells.line;
+                ++i;
+                continue;
+            }
+            const bool wide = i + 1 < text.size() && IsSjisLeadByte(c) &&
+                              IsSjisTrailByte(static_cast<unsigned char>(text[i + 1]));
+            if (wide) {
+                const unsigned code = static_cast<unsigned>(c) << 8 | static_cast<unsigned char>(text[i + 1]);
+                if (code != 0x8140)
+                    glyphs.push_back({code, penX, penY, cells.height, cells.height});
+            } else if (c > 0x20) {
+                glyphs.push_back({c, penX + cells.pitch / 8, penY + cells.line / 16 - 1, cells.height / 2,
+                                  cells.height});
+            }
+            penX += cells.pitch;
+            i += wide ? 2 : 1;
+        }
+        return glyphs;
+    }
+
+    // The area (x, y, w, h) shows the glyphs and is `empty` everywhere else. A glyph that
+    // leaves the area would be checked only in part, so it fails.
+    void ExpectGlyphsOn(DDSURFACEDATA* sd, uint32_t empty, int32_t x, int32_t y, int32_t w, int32_t h,
+                        const std::vector<Glyph>& glyphs)
+    {
+        for (const Glyph& g : glyphs)
+            ASSERT_TRUE(g.x >= x && g.x + g.w <= x + w && g.y >= y && g.y + g.h <= y + h)
+                << "code " << g.code << " leaves the checked area";
+        const uint32_t ink = FillPixel(kTextColor);
+        for (int32_t j = y; j < y + h; ++j)
+            for (int32_t i = x; i < x + w; ++i) {
+                bool covered = false;
+                for (const Glyph& g : glyphs)
+                    if (i >= g.x && i < g.x + g.w && j >= g.y && j < g.y + g.h)
+                        covered = covered || PatternFace::Covers(g.code, i - g.x, j - g.y);
+                ASSERT_EQ(covered ? ink : empty, Pixel(sd, i, j)) << "at " << i << "," << j;
+            }
+    }
+
+    // The whole target shows the glyphs on its background and nothing else.
+    void ExpectTargetShows(const std::vector<Glyph>& glyphs)
+    {
+        ExpectGlyphsOn(&target, background, 0, 0, target.nWidth, target.nHeight, glyphs);
+    }
+};
+
+class FontDraw : public LayoutFixture {};
 INSTANTIATE_TEST_SUITE_P(Modes, FontDraw, testing::ValuesIn(kDrawModes), ModeName);
 
 // Half-width characters sit pitch / 8 in and line height / 16 - 1 down in their cell;
 // double-byte ones at the cell's corner. Through the caches the cells look the same.
 TEST_P(FontDraw, DrawsSingleAndDoubleByteCharactersInTheirCellsWithAndWithoutCaches)
 {
-    for (int32_t cache : {0, 1}) {
-        SCOPED_TRACE(cache);
-        MakeTarget();
-        Font font;
-        CreateFont(font, 16, 16, 16, cache);
-        ASSERT_EQ(cache != 0, font.m_lpFastFont_Half != nullptr);
+    const struct {
+        Cells cells;
+        int32_t cache;
+    } cases[] = {
+        {{16, 16, 16}, 0},  // half-width characters 2 in, 0 down
+        {{16, 16, 16}, 1},
+        {{16, 32, 32}, 0},  // 4 in, 1 down
+        {{16, 32, 32}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells.pitch << " x " << c.cells.line << " cache " << c.cache);
+        MakeTarget();
+        Font font;
+        CreateFont(font, c.cells.height, c.cells.pitch, c.cells.line, c.cache);
+        ASSERT_EQ(c.cache != 0, font.m_lpFastFont_Half != nullptr);
         font.DrawF(&target, 8, 4, "%c%s%s", 'A', kHalfKatakanaA, kHiraganaA);
-        ExpectGlyphInCell(8, 4, 16, 16, 'A', 10, 4, 8, 16);
-        ExpectGlyphInCell(24, 4, 16, 16, 0xB1, 26, 4, 8, 16);
-        ExpectGlyphInCell(40, 4, 16, 16, 0x82A0, 40, 4, 16, 16);
-        ExpectGlyphInCell(56, 0, 40, 40, 0, 0, 0, 0, 0);
-        ExpectGlyphInCell(0, 20, 80, 20, 0, 0, 0, 0, 0);
+        ExpectTargetShows(LayOut(std::string("A") + kHalfKatakanaA + kHiraganaA, 8, 4, c.cells));
         DDReleaseSurface(&target);
     }
 }
@@ -65,7 +142,7 @@
         const bool centred = !(c.cache && lpDTCon);
         const int32_t gx = centred ? 8 + (c.pitch >> 1) - (c.w >> 1) : 8;
         const int32_t gy = centred ? 4 + (c.line >> 1) - (16 >> 1) : 4;
-        ExpectGlyphInCell(0, 0, 64, 40, c.code, gx, gy, c.w, 16);
+        ExpectTargetShows({Glyph{c.code, gx, gy, c.w, 16}});
         DDReleaseSurface(&target);
     }
 }
@@ -76,22 +153,30 @@
     MakeTarget(128, 64, DTMEMORYTYPE_SYSTEM);
     Font font;
     CreateFont(font, 16, 16, 16, 1);
-    font.Draw(&target, 4, 4, std::string("A") + kHiraganaA);
-    ExpectGlyphInCell(4, 4, 16, 16, 'A', 6, 4, 8, 16);
-    ExpectGlyphInCell(20, 4, 16, 16, 0x82A0, 20, 4, 16, 16);
-    ExpectGlyphInCell(36, 0, 40, 40, 0, 0, 0, 0, 0);
+    // The second line has to come through the work surface as well.
+    const std::string text = std::string("A") + kHiraganaA + "\nB";
+    font.Draw(&target, 4, 4, text);
+    ExpectTargetShows(LayOut(text, 4, 4));
 }
 
 TEST_P(FontDraw, SpacesAndLineFeedsOnlyMoveThePen)
 {
-    MakeTarget();
-    Font font;
-    CreateFont(font, 16, 16, 16, 1);
-    font.Draw(&target, 0, 0, std::string("A \x81\x40") + "B\nC");
-    ExpectGlyphInCell(0, 0, 16, 16, 'A', 2, 0, 8, 16);
-    ExpectGlyphInCell(16, 0, 32, 16, 0, 0, 0, 0, 0);  // " " and "　"
-    ExpectGlyphInCell(48, 0, 16, 16, 'B', 50, 0, 8, 16);
-    ExpectGlyphInCell(0, 16, 16, 16, 'C', 2, 16, 8, 16);
+    const std::string texts[] = {
+        std::string("A \x81\x40") + "B\nC",  // " " and "　" between characters
+        " A\x81\x40\n B",                    // at the start and the end of a line
+        "A\n\nB",                            // an empty line
+        "\nA\n",                             // line feeds first and last
+        " \x81\x40\n ",                      // nothing to draw at all
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        MakeTarget();
+        Font font;
+        CreateFont(font, 16, 16, 16, 1);
+        font.Draw(&target, 0, 0, text);
+        ExpectTargetShows(LayOut(text, 0, 0));
+        DDReleaseSurface(&target);
+    }
 }
 
 // The printable ASCII codes and the half-width katakana hold their own glyphs in slot
@@ -121,19 +206,23 @@
         Font font;
         CreateFont(font, 16, 16, 16, 1, true);
         font.m_bPictureLetters = on;
-        font.Draw(&target, 0, 0, "aB\nz");
+        // Sixteen letters fill the first row. "`" and "{" are the codes next to a and z.
+        const std::string others = "`{ABZ";
+        const std::string text = "abcdefghijklmnop\nqrstuvwxyz" + others;
+        font.Draw(&target, 0, 0, text);
         if (on) {
-            uint32_t a = FillPixel(kLetterColorBase), z = FillPixel(kLetterColorBase + 25);
-            for (int32_t j = 0; j < 16; ++j)
-                for (int32_t i = 0; i < 16; ++i) {
-                    ASSERT_EQ(a, Pixel(&target, i, j));
-                    ASSERT_EQ(z, Pixel(&target, i, 16 + j));
-                }
+            for (int32_t n = 0; n < 26; ++n) {
+                const uint32_t letter = FillPixel(kLetterColorBase + n);
+                const int32_t x = (n % 16) * 16, y = (n / 16) * 16;
+                for (int32_t j = y; j < y + 16; ++j)
+                    for (int32_t i = x; i < x + 16; ++i)
+                        ASSERT_EQ(letter, Pixel(&target, i, j)) << "letter " << n << " at " << i << "," << j;
+            }
+            ExpectGlyphsOn(&target, background, 160, 16, 96, 16, LayOut(others, 160, 16));
+            ExpectGlyphsOn(&target, background, 0, 32, target.nWidth, target.nHeight - 32, {});
         } else {
-            ExpectGlyphInCell(0, 0, 16, 16, 'a', 2, 0, 8, 16);
-            ExpectGlyphInCell(0, 16, 16, 16, 'z', 2, 16, 8, 16);
+            ExpectTargetShows(LayOut(text, 0, 0));
         }
-        ExpectGlyphInCell(16, 0, 16, 16, 'B', 18, 0, 8, 16);
         DDReleaseSurface(&target);
     }
 }
@@ -166,32 +255,47 @@
 
 TEST_P(FontDraw, WrappedTextGetsABoxSizedToItAndItsIndent)
 {
-    MakeTarget();
-    Font font;
-    CreateFont(font, 16, 16, 16, 1);
-    font.DrawWrapped(&target, 20, 20, 0, 0, "AB\nC", 8);
-    uint32_t frame = FillPixel(kFrameColor);
-    // Text 32 x 32 and 8 dots of indent: the box is 40 x 32.
-    EXPECT_EQ(frame, Pixel(&target, 19, 19));
-    EXPECT_EQ(frame, Pixel(&target, 60, 52));
-    EXPECT_EQ(background, Pixel(&target, 61, 53));
-    uint32_t box = FillPixel(kBoxColor);
-    ExpectGlyphOn(&target, box, 28, 20, 16, 16, 'A', 30, 20, 8, 16);
-    ExpectGlyphOn(&target, box, 28, 36, 16, 16, 'C', 30, 36, 8, 16);
-    ExpectGlyphOn(&target, box, 20, 20, 8, 32, 0, 0, 0, 0, 0);
+    struct Case {
+        int32_t w, h, indent;
+        int32_t boxW, boxH;
+    };
+    const Case cases[] = {
+        {0, 0, 8, 40, 32},    // text 32 x 32 and 8 dots of indent
+        {0, 0, 0, 32, 32},    // the text alone
+        {56, 32, 0, 56, 32},  // a given size stands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " indent " << c.indent);
+        MakeTarget();
+        Font font;
+        CreateFont(font, 16, 16, 16, 1);
+        font.DrawWrapped(&target, 20, 20, c.w, c.h, "AB\nC", c.indent);
+        const uint32_t frame = FillPixel(kFrameColor), box = FillPixel(kBoxColor);
+        const int32_t right = 20 + c.boxW, bottom = 20 + c.boxH;
+        EXPECT_EQ(frame, Pixel(&target, 19, 19));
+        EXPECT_EQ(frame, Pixel(&target, right, bottom));
+        EXPECT_EQ(background, Pixel(&target, right + 1, bottom + 1));
+        ExpectGlyphsOn(&target, box, 20, 20, c.boxW, c.boxH, LayOut("AB\nC", 20 + c.indent, 20));
+        DDReleaseSurface(&target);
+    }
 }
 
 TEST_P(FontDraw, DigitSheetShowsTheTenDigitsInCells)
 {
-    Font font;
-    CreateFont(font, 16, 16, 16, 1);
-    DDSURFACEDATA sheet;
-    ASSERT_TRUE(CreateDigitSheet(&sheet, 16, 16, 1, 0, 0, nullptr, font));
-    EXPECT_EQ(160, sheet.nWidth);
-    EXPECT_EQ(16, sheet.nHeight);
-    for (int d = 0; d < 10; ++d)
-        ExpectGlyphOn(&sheet, Pixel(&sheet, 16 * d + 15, 0), 16 * d, 0, 16, 16, '0' + d, 16 * d + 2, 0, 8, 16);
-    DDReleaseSurface(&sheet);
+    const Cells sizes[] = {{16, 16, 16}, {30, 32, 32}};
+    for (const Cells& cells : sizes) {
+        SCOPED_TRACE(cells.height);
+        Font font;
+        CreateFont(font, cells.height, cells.pitch, cells.line, 1);
+        DDSURFACEDATA sheet;
+        ASSERT_TRUE(CreateDigitSheet(&sheet, cells.pitch, cells.line, 1, 0, 0, nullptr, font));
+        EXPECT_EQ(10 * cells.pitch, sheet.nWidth);
+        EXPECT_EQ(cells.line, sheet.nHeight);
+        // No digit reaches the corner, so it has the colour of the empty sheet.
+        ExpectGlyphsOn(&sheet, Pixel(&sheet, 0, 0), 0, 0, sheet.nWidth, sheet.nHeight,
+                       LayOut("0123456789", 0, 0, cells));
+        DDReleaseSurface(&sheet);
+    }
 }
 
 TEST(FontMeasure, FixedPitchLinesCountCellsAndLines)
@@ -218,7 +322,7 @@
     }
 }
 
-class FontCaches : public TextFixture {};
+class FontCaches : public LayoutFixture {};
 INSTANTIATE_TEST_SUITE_P(Modes, FontCaches, testing::Values(kDrawModes[0], kDrawModes[2]), ModeName);
 
 // The large font's full-width cache: 20 x 15 cells on the 640 x 480 DirectDraw back
@@ -247,12 +351,14 @@
         font.Draw(&target, 0, 0, next());
     EXPECT_EQ(capacity, full.m_nCount);
     std::string last = next();
-    unsigned lastCode = static_cast<unsigned char>(last[0]) << 8 | static_cast<unsigned char>(last[1]);
+    // The character without a slot before and after one that has its slot.
+    const std::string text = last + "\x88\x9F\n" + last;
     DDFillSurface(&target, kBackColor);
-    font.Draw(&target, 0, 0, last);
+    font.Draw(&target, 0, 0, text);
     EXPECT_EQ(capacity, full.m_nCount);
     EXPECT_EQ(nullptr, full.Find(last.c_str()));
-    ExpectGlyphInCell(0, 0, 32, 32, lastCode, 0, 0, 30, 30);
+    EXPECT_NE(nullptr, full.Find("\x88\x9F"));
+    ExpectTargetShows(LayOut(text, 0, 0, {30, 32, 32}));
 }
 
 // Slot n of a cache lies at ((n mod columns) x cell width, (n div columns) x cell height).
@@ -314,6 +420,10 @@
     ASSERT_NE(nullptr, added);
     EXPECT_EQ(256, added->nSlot);
     ExpectGlyphOn(&full.m_Surface, empty, added->x, added->y, 16, 16, 0x889F, added->x, added->y, 16, 16);
+    // Text drawn from the restored caches looks as before the loss.
+    DDFillSurface(&target, kBackColor);
+    font.Draw(&target, 0, 0, "A\x88\x9F");
+    ExpectTargetShows(LayOut("A\x88\x9F", 0, 0));
 }
 
 // Formatted text is cut to what fits in 256 bytes with its end.
